The health publisher tests leave several promises of its interface unchecked. No case notes numbers before publishing begins, or uses more than one field name. None notes a number while the store is away, or checks that successive writes are about a second apart. None checks that the instance survives a loss of the data, or what happens when the server starts refusing writes after numbers have already been published. Please cover these situations against the real server, so that a regression in any of them fails a test. The existing checks stay as strong as they are.

The fixture has one window on the store: `published()`, which runs `HGET` on `@health` for the fixed field `publisher_test`. That suits cases that follow a single number, but the first test already has to spell out the whole `HGET` command to look at `instance`. The situations I want to add need `instance` again and a second noted name, so the fixture should read any field. I add `field()` and let `published()` call it, which leaves `published()` and `serve_until_published()` with the same meaning.

The first gap is a number that is noted before anyone publishes. The interface of `note_health` says that such a number is published once the store is there. A publisher that reacted only to new notes would break this promise unseen. The new case notes 51 and 52 under two names and only then calls `publish_health`. No later note exists that could trigger the write by accident, so the values can arrive only if the publisher looks at what is already noted.

That case waits for both fields in one condition instead of waiting for `publisher_test` and then asserting the other. I expect both numbers to travel in one `HSET`, but the test has no need to depend on it. If the publisher wrote only the first name, `published()` would be "51" while `field("publisher_other")` never became "52", and `serve_until` would fail the test when its time ran out. With the present `published()` alone, the missing second field would go unnoticed.

The second gap is the pace. The check for `cmdstat_hset:calls=1,` shows that a burst made before any serving becomes one write, but it says nothing about two writes that follow each other. The publisher promises at most one write a second. I note 61, wait until it is stored, note 62 and wait again. Because 62 is noted only after 61 has been seen in the store, the two values cannot share a write.

Where the measurement starts matters. If I took the time after seeing 61, the delay between the write and my seeing it would shorten the measured interval, and the test could fail on a slow machine. Starting before the first note means that any delay only lengthens the interval. I also compare with 900 milliseconds rather than a full second, because the timer takes a delay in milliseconds and rounding may let it fire slightly early. A publisher without any pacing would probably store 62 within a few milliseconds and still fail clearly. Counting `HSET` calls over a fixed period would be the alternative, but it depends more on scheduling.

The third gap concerns the loss of data. After `FLUSHALL` and `CLIENT KILL`, the present lines wait only until "7" is back. If the publisher returned with a new instance, or with none, that wait would still succeed, although a reader of the hash would take the numbers for those of another process. I read `instance` before the data is wiped and compare it afterwards. If it were "0a1b2c3d" before, a different value after the reconnection passes today and fails under the new comparison.

A note made while the server is down is a different situation, because that number never reached the old server at all. The new case stores 71, stops the server, notes 72 and starts the server again. Waiting for "72" shows that the publisher takes the current number on its return and does not merely replay what it last wrote. I check the form of `instance` there as well, since a restarted server may hold nothing from before. The loop is not served between `stop()` and `start()`, so the publisher discovers the loss afterwards, and I avoid asking a server that is not running.

The last gap is a refusal that starts in the middle of publishing. The new case first stores 81 and confirms that there are no notices, then takes `HSET` away from the default user and notes 82. Polling for "82" would be useless because it must never arrive, so the case serves until a notice comes. It then expects exactly one notice at that point and "81" still in the field.

For that notice I check only `NOPERM`, the server's own error code, which is what tells an operator why the write failed. The longer text in the neighbouring test may come from another path, such as the deletion at the beginning, so requiring it here would be an assumption. I also make no claim about whether publishing resumes once the right is given back, because the interface does not say so. I use `ASSERT_EQ` for the count so that `front()` is never called on an empty vector.

Noted numbers belong to the process and not to the fixture, so cases that run in one process see each other's values. A note that repeats the current number changes nothing and might therefore trigger nothing. For this reason each new case uses numbers of its own, from 51 to 82. For the same reason I do not add a check that the hash is absent while nothing is noted, since that would depend on the order of the tests.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "loop/health.h"
 #include "unit/builtin/store/client_fixture.h"
@@ -16,13 +18,14 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
-// Fixture whose published() reads the field "publisher_test" of the hash "@health" straight from
-// the server, bypassing the client under test, and whose serve_until_published() keeps serving
-// until that field holds exactly the given text.
+// Fixture whose field() reads one field of the hash "@health" straight from the server, bypassing
+// the client under test, whose published() does so for "publisher_test", and whose
+// serve_until_published() keeps serving until that field holds exactly the given text.
 class HealthPublished : public store_test::ClientFixture
 {
 protected:
-    std::string published() { return server.run(db, {"HGET", "@health", "publisher_test"}); }
+    std::string field(const std::string &name) { return server.run(db, {"HGET", "@health", name}); }
+    std::string published() { return field("publisher_test"); }
     void serve_until_published(const std::string &number)
     {
         serve_until([&] { return published() == number; });
@@ -40,7 +43,7 @@
     serve_until_published("42");
     // The publisher also writes its own "instance" field, which must be exactly eight lowercase
     // hexadecimal digits.
-    EXPECT_THAT(server.run(db, {"HGET", "@health", "instance"}), MatchesRegex("[0-9a-f]{8}"));
+    EXPECT_THAT(field("instance"), MatchesRegex("[0-9a-f]{8}"));
     EXPECT_THAT(notices, IsEmpty());
 }
 
@@ -71,17 +74,57 @@
     EXPECT_THAT(server.run(db, {"INFO", "commandstats"}), HasSubstr("cmdstat_hset:calls=1,"));
 }
 
+TEST_F(HealthPublished, WhatWasNotedBeforeItBeginsIsPublishedToo)
+{
+    // Both notes are made before publishing begins, and none follows that could cause the write.
+    note_health("publisher_test", 51);
+    note_health("publisher_other", 52);
+    EXPECT_TRUE(client->publish_health(db));
+    serve_until([&] { return published() == "51" && field("publisher_other") == "52"; });
+    EXPECT_THAT(notices, IsEmpty());
+}
+
+TEST_F(HealthPublished, WritesAreASecondApart)
+{
+    EXPECT_TRUE(client->publish_health(db));
+    // The time is taken before the first of the two writes, so that a slow machine can only
+    // lengthen what is measured.
+    const auto start = std::chrono::steady_clock::now();
+    note_health("publisher_test", 61);
+    serve_until_published("61");
+    note_health("publisher_test", 62);
+    serve_until_published("62");
+    // Somewhat less than the second, because a timer may fire slightly early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
 TEST_F(HealthPublished, DataThatIsLostIsPublishedAgain)
 {
     EXPECT_TRUE(client->publish_health(db));
     note_health("publisher_test", 7);
     serve_until_published("7");
+    const std::string instance = field("instance");
     // FLUSHALL wipes the stored value and killing the normal clients drops the publisher's
     // connection; "7" must come back with no new note, so the publisher keeps what it last wrote
     // and writes it again after reconnecting.
     server.run(db, {"FLUSHALL"});
     server.run(db, {"CLIENT", "KILL", "TYPE", "normal"});
     serve_until_published("7");
+    // The same process still notes, so it must not come back as another instance.
+    EXPECT_EQ(field("instance"), instance);
+}
+
+TEST_F(HealthPublished, WhatIsNotedWhileTheStoreIsAwayIsPublishedOnItsReturn)
+{
+    EXPECT_TRUE(client->publish_health(db));
+    note_health("publisher_test", 71);
+    serve_until_published("71");
+    server.stop();
+    // This number never reached the server that ended, so repeating the last write is not enough.
+    note_health("publisher_test", 72);
+    server.start();
+    serve_until_published("72");
+    EXPECT_THAT(field("instance"), MatchesRegex("[0-9a-f]{8}"));
 }
 
 TEST_F(HealthPublished, RefusalIsReportedOnceAndChangesNothingElse)
@@ -99,4 +142,19 @@
     EXPECT_THAT(notices.front(), HasSubstr("@health cannot be published: NOPERM"));
 }
 
+TEST_F(HealthPublished, RefusalThatBeginsLaterIsReportedAndLeavesWhatStands)
+{
+    EXPECT_TRUE(client->publish_health(db));
+    note_health("publisher_test", 81);
+    serve_until_published("81");
+    EXPECT_THAT(notices, IsEmpty());
+    server.run(db, {"ACL", "SETUSER", "default", "-hset"});
+    note_health("publisher_test", 82);
+    // "82" must never arrive, so the notice is what shows that the write was tried.
+    serve_until([&] { return !notices.empty(); });
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_THAT(notices.front(), HasSubstr("NOPERM"));
+    EXPECT_EQ(published(), "81");
+}
+
 } // namespace
